The state written for the end-to-end tests describes the Start button, but says nothing about Config, Join, HomePage or X. It also does not tell which button shows the focus mark, or what lettering is painted over a button's picture. Tests should be able to read enabled state, keyboard focus and caption for each of the five buttons. The existing Start entries must stay as they are.

The state that `writeState()` builds has two lines about buttons, `start_enabled` and `start_text`, both read from the control named "start" through the `QAbstractButton` interface. That interface knows nothing of what `PictureButton` paints. A `PictureButton` has its own `caption()`, which replaces the lettering of its picture, and it draws a dotted focus mark while it has the keyboard focus. Start takes the focus once it is enabled and reads Retry after a failed run, so both details matter to a player. `start_text` may happen to follow the caption, but nothing in these lines ties the two together.

The five buttons are already named in `run()`, in a map local to the click branch that leads from command words such as "homepage" and "x" to object names such as "homePage" and "close". I move that map into a file-local `buttonNames()` and use it for both clicking and reporting. A second table in `writeState()` would be shorter to introduce, but the two could drift apart. With one table, a test reads a button under the same word it clicks it by: `click x` goes with `button.x.enabled`.

Each button gets three lines, in the dotted form that `label.%1` already uses. Suppose Start is enabled, has the focus and carries the caption "Retry". The present lines give `start_enabled=1` and whatever `text()` returns. The new lines add `button.start.enabled=1`, `button.start.focus=1` and `button.start.caption=Retry`. A disabled Join button leaves no trace today; it now gives `button.join.enabled=0`, `button.join.focus=0` and, without a caption, an empty `button.join.caption=`. I keep `start_enabled` and `start_text`, although the first now repeats a value, because existing tests probably read them.

For the focus I use `hasFocus()` rather than the window's `focusWidget()`. The latter still names a button while a message box is active, whereas the mark follows the real keyboard focus. The price is that the focus value is 0 for every button while another window is active, so a test has to look at it with the launcher in front. I leave out the mouse-over and pressed faces, since they depend on where the pointer happens to rest. A button that cannot be found is skipped, just as the Start and progress bar blocks skip a missing control. Clicking is unaffected: "homepage" still leads to "homePage", and an unknown word still gives a null button and therefore a failed command.

A test should pin down that all five words appear with their three keys, that Start reports focus 1 once it is enabled and the window is active, and that its caption changes when a run fails and a retry is offered. An empty caption means that the picture shows its own lettering, so a test must not take it for a missing value. The map iterates in key order, which keeps the output stable from one tick to the next.

@@ -81,13 +81,24 @@
     writeState();
 }
 
+namespace {
+
+// The window's buttons: the word a test uses for each, in "click" and in the state's
+// "button." keys, and the button's object name.
+const QMap<QString, const char*>& buttonNames() {
+    static const QMap<QString, const char*> names{
+        {"start", "start"}, {"x", "close"}, {"config", "config"}, {"join", "join"}, {"homepage", "homePage"}};
+    return names;
+}
+
+}  // namespace
+
 void LauncherTestHook::run(const QString& command) {
     const QStringList words = command.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
     bool ok = true;
     if (words[0] == "click" && words.size() == 2 && window_) {
-        static const QMap<QString, const char*> names{
-            {"start", "start"}, {"x", "close"}, {"config", "config"}, {"join", "join"}, {"homepage", "homePage"}};
+        const QMap<QString, const char*>& names = buttonNames();
         auto* button = names.contains(words[1]) ? control<QAbstractButton>(names[words[1]]) : nullptr;
         // click() does nothing on a disabled button, as a real press would. It runs after
         // this tick: a box the click opens runs a nested loop, and the hook's timer does not
@@ -151,6 +162,17 @@
             lines << QString("start_enabled=%1").arg(start->isEnabled() ? 1 : 0);
             lines << QString("start_text=%1").arg(start->text());
         }
+        // What a player sees of each button. The caption is empty while the picture shows its
+        // own lettering; the focus is 0 for all of them while another window is active.
+        const QMap<QString, const char*>& buttons = buttonNames();
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            auto* button = control<PictureButton>(it.value());
+            if (!button) continue;
+            const QString key = "button." + it.key();
+            lines << QString("%1.enabled=%2").arg(key).arg(button->isEnabled() ? 1 : 0);
+            lines << QString("%1.focus=%2").arg(key).arg(button->hasFocus() ? 1 : 0);
+            lines << QString("%1.caption=%2").arg(key, button->caption());
+        }
         if (auto* bar = control<SkinnedProgressBar>("progress")) {
             // A full bar has its head at or past the right edge.
             lines
